The benchmark's synthetic frames (the bare frame, the starfield floor and the wave windows' floor) each report only the time of the whole frame. When a floor is high or moves, nobody can tell whether the clear, the backdrop, the sprites or windows, or the flip with its gamma is responsible.

The child's result should also give the median time of each step of these three frames, as additional named values. The existing whole-frame figures must keep their names and meaning and must not be inflated by the finer timing. A somewhat longer run is acceptable.

The three synthetic frames all have the same shape today. `time_bare_frames`, `time_starfield_floor` and `time_wave_floor` each read `bench_thread_us()`, draw a fixed series of operations, read the clock again and push the difference into `times`. At the end `add_stats` turns that vector into the figures under `bare`, `floor_starfield` or `floor_wave`. The clock is read only at the two ends of the frame, so everything between them collapses into one number.

That number is useful as a floor, but it does not say what the floor is made of. The starfield floor holds a clear, a full backdrop blit, `STAR_COUNT` calls to `blit_centered` and a `display_flip()`. These have very different costs and very different remedies. If the median rises, I cannot tell from the result whether alpha blending of the sprites became slower or the gamma pass did.

Take an invented starfield frame whose clear costs 20 microseconds, its backdrop 80, its sprites 600 and its flip with gamma 150. The present lines push 850 into `times` and keep nothing else. A frame with 20, 80, 450 and 300 also gives 850, although the work to do next is in a completely different place. With the steps timed separately, the first case reports medians of about 20, 80, 600 and 150, and the second about 20, 80, 450 and 300.

The obvious way is to put extra clock readings inside the existing loops. I decide against it because those readings would fall between the first and last reading of the frame, and so would be counted in the whole-frame figure. The bare frame is only a clear and a flip, so it is the one most easily distorted. Somebody comparing a new `bare_median` with an older one would then see a rise that is caused by the measurement itself.

I therefore time each synthetic frame in two passes. The first runs `count` whole frames with the clock read only at both ends, exactly as now, and feeds `add_stats` under the existing name. The second runs the same number of frames again with a reading before and after each step. A whole starfield frame still contains two readings, while a frame in the second pass takes eight, two for each of its four steps, and none of those eight can reach the whole-frame figures.

The order of the passes matters too. `add_stats` records `times[0]` as the `_first` value, which is there to show a cold frame. Running the whole-frame pass first keeps that meaning, because no earlier pass has already touched the sprite or the backdrop on its behalf. If the step pass came first, `_first` would quietly become a warm figure.

Since the steps run second, a first value for them would mean little. I also do not want the complete set of five figures for each of eleven steps, which would put 55 extra names into the result. The median answers the question of where the time goes, so each step gets a single value, named after the frame, the step and `_median`. `tool_quantile` with 0.5 already computes it the same way `add_stats` does.

The three loops would need the same two passes, so this is the moment to have two loops rather than six. `time_stepped_frames` takes the result, the name, the number of frames and a list of `FrameStep` values, each a name and a function that draws that step for frame `i`. A plain function pointer is sufficient, because the steps read only globals such as `screen`, `starfield_backdrop` and `wave_canvas`, and lambdas without captures convert to it. `std::function` would add nothing here. The whole-frame pass gains a few indirect calls per frame, which should be negligible beside filling or blitting a full 640 by 400 picture.

The drawing itself has to remain identical, or the floors would no longer be comparable. Sprite `k` in frame `i` still lands on `(k * 97 + i) % DEMO_WIDTH` and `(k * 53 + i) % DEMO_HEIGHT`, so sprite 10 in frame 3 is at (333, 133) under both the present and the new lines. The wave floor still picks `wave_frames[i % WAVE_FRAME_COUNT]`, and with 53 frames in the sequence, frame 60 uses picture 7 either way. The seven windows from -1 to 5 keep their source rectangle and their places.

The flip needs careful naming. The bare frame calls `SDL_Flip(screen)` directly, whereas both floors call `display_flip()`, which applies the software gamma, if it is in use, before flipping. Calling both steps `flip` would invite a wrong comparison, so the floors name theirs `gamma_flip`. The difference between `floor_starfield_gamma_flip_median` and `bare_flip_median` is then a rough estimate of what gamma costs inside a real flip.

`display_gamma = 0.8f` stays at the head of both floor functions, before either pass begins, so both passes flip with the dim value. None of the steps changes it. The second pass leaves no state behind that a later measurement should notice: each frame begins with a clear, and in the wave floor an animation picture is blitted onto `wave_canvas` before the windows read it.

The step medians will not add up exactly to the whole-frame median. They come from different frames, a sum of medians is not the median of sums, and each step carries the small cost of its own clock reading. That is acceptable for seeing which step dominates, and I say in the comment on the helper why the passes are apart. The run does become longer: the bare frame goes from 2000 frames to 4000, and each floor from 500 to 1000. The comment on `REPEATS` has to follow, since the number now counts the frames of one pass.

On the receiving side, a `BenchResult` is a map of named values written as one "name value" line each, so additional names fit the format as long as they contain no spaces, and these do not. The parent process takes medians over the children's values and prints a table. That table probably lists the rows it knows by name, so showing the steps there may need a row of its own; this still has to be checked. The values are in the child's result file in any case.

A test should pin the names and relations rather than any timings. After the frames child has run, `bare_frames` should still be 2000, and `floor_starfield_frames` and `floor_wave_frames` should still be 500, which shows that the second pass does not leak into the first. The result should contain two step medians for `bare`, four for `floor_starfield` and five for `floor_wave`, none of them negative. I would not assert that the steps sum to the whole within a tolerance, because on a busy machine such a check would probably fail without any fault in the code.

@@ -21,7 +21,7 @@
 #include <cstdint>
 #include <sys/resource.h>
 
-static const int REPEATS = 2000;         // frames per synthetic measurement
+static const int REPEATS = 2000;         // frames per pass of a synthetic measurement
 
 // Start-up to the first flip, on start-up's huge-page heap or without it.
 int bench_child_startup(const char *result_path, bool huge_pages)
@@ -76,6 +76,53 @@
     (*result)[name + "_p99"] = tool_quantile(times, 0.99);
     (*result)[name + "_max"] = tool_quantile(times, 1.0);
     (*result)[name + "_frames"] = (double)times.size();
+}
+
+// One step of a synthetic frame: its name in the result, and what it draws
+// in frame i.
+struct FrameStep {
+    const char *name;
+    void (*run)(int i);
+};
+
+// A synthetic frame made of `steps`, timed in two passes: `count` whole
+// frames for the figures under `name`, then as many again with the clock
+// read around every step, for each step's median (name_step_median). The
+// passes are apart so that the extra clock readings stay out of the whole
+// frame's figures; the whole frames come first, so that their first is cold.
+static void time_stepped_frames(BenchResult *result, const std::string &name, int count,
+                                const std::vector<FrameStep> &steps)
+{
+    std::vector<double> whole;
+    for (int i = 0; i < count; i++) {
+        double begin = bench_thread_us();
+        for (const FrameStep &step : steps)
+            step.run(i);
+        whole.push_back(bench_thread_us() - begin);
+    }
+    add_stats(result, name, whole);
+
+    std::vector<std::vector<double>> parts(steps.size());
+    for (int i = 0; i < count; i++) {
+        for (size_t s = 0; s < steps.size(); s++) {
+            double begin = bench_thread_us();
+            steps[s].run(i);
+            parts[s].push_back(bench_thread_us() - begin);
+        }
+    }
+    for (size_t s = 0; s < steps.size(); s++)
+        (*result)[name + "_" + steps[s].name + "_median"] = tool_quantile(parts[s], 0.5);
+}
+
+static void step_clear(int)
+{
+    SDL_FillRect(screen, nullptr, 0);
+}
+
+// The demo's own flip: the software gamma, then SDL's flip.
+static void step_gamma_flip(int)
+{
+    display_flip();
 }
 
 // The whole timeline at the capture's frame rate, each frame timed alone; the
@@ -98,17 +145,14 @@
         add_stats(result, "scene" + std::to_string(i), times[i]);
 }
 
-// The floor every frame stands on: clear and flip, nothing else.
+// The floor every frame stands on: clear and flip (without gamma), nothing
+// else.
 static void time_bare_frames(BenchResult *result)
 {
-    std::vector<double> times;
-    for (int i = 0; i < REPEATS; i++) {
-        double begin = bench_thread_us();
-        SDL_FillRect(screen, nullptr, 0);
-        SDL_Flip(screen);
-        times.push_back(bench_thread_us() - begin);
-    }
-    add_stats(result, "bare", times);
+    time_stepped_frames(result, "bare", REPEATS, {
+        {"clear", step_clear},
+        {"flip", [](int) { SDL_Flip(screen); }},
+    });
 }
 
 // One software gamma pass over the fade picture, freshly drawn as a
@@ -141,44 +185,50 @@
     (*result)["gamma_vectors"] = gamma_avx512_usable(screen->format);
 }
 
+// One glow sprite per star, spread over the screen.
+static void step_light_sprites(int i)
+{
+    for (int k = 0; k < STAR_COUNT; k++)
+        blit_centered(screen, light_sprite, (k * 97 + i) % DEMO_WIDTH, (k * 53 + i) % DEMO_HEIGHT);
+}
+
 // What the starfield cannot go below: clear, backdrop, 300 glow sprites
 // spread over the screen, flip with the dim gamma.
 static void time_starfield_floor(BenchResult *result)
 {
-    std::vector<double> times;
     display_gamma = 0.8f;
-    for (int i = 0; i < REPEATS / 4; i++) {
-        double begin = bench_thread_us();
-        SDL_FillRect(screen, nullptr, 0);
-        SDL_BlitSurface(starfield_backdrop, nullptr, screen, nullptr);
-        for (int k = 0; k < STAR_COUNT; k++)
-            blit_centered(screen, light_sprite, (k * 97 + i) % DEMO_WIDTH, (k * 53 + i) % DEMO_HEIGHT);
-        display_flip();
-        times.push_back(bench_thread_us() - begin);
-    }
-    add_stats(result, "floor_starfield", times);
+    time_stepped_frames(result, "floor_starfield", REPEATS / 4, {
+        {"clear", step_clear},
+        {"backdrop", [](int) { SDL_BlitSurface(starfield_backdrop, nullptr, screen, nullptr); }},
+        {"sprites", step_light_sprites},
+        {"gamma_flip", step_gamma_flip},
+    });
+}
+
+// The seven windows onto the canvas, at fixed places down a slope.
+static void step_wave_windows(int)
+{
+    for (int w = -1; w <= 5; w++) {
+        SDL_Rect source = WAVE_WINDOW_SOURCE;
+        SDL_Rect place = {(Sint16)(WAVE_WINDOW_SPACING * w), (Sint16)(50 + w * 10), 0, 0};
+        SDL_UpperBlit(wave_canvas, &source, screen, &place);
+    }
 }
 
 // The wave windows' floor: clear, backdrop, one animation frame onto the
 // keyed canvas, seven translucent keyed windows, flip with the dim gamma.
 static void time_wave_floor(BenchResult *result)
 {
-    std::vector<double> times;
     display_gamma = 0.8f;
-    for (int i = 0; i < REPEATS / 4; i++) {
-        double begin = bench_thread_us();
-        SDL_FillRect(screen, nullptr, 0);
-        SDL_BlitSurface(wave_backdrop, nullptr, screen, nullptr);
-        SDL_BlitSurface(wave_frames[i % WAVE_FRAME_COUNT], nullptr, wave_canvas, nullptr);
-        for (int w = -1; w <= 5; w++) {
-            SDL_Rect source = WAVE_WINDOW_SOURCE;
-            SDL_Rect place = {(Sint16)(WAVE_WINDOW_SPACING * w), (Sint16)(50 + w * 10), 0, 0};
-            SDL_UpperBlit(wave_canvas, &source, screen, &place);
-        }
-        display_flip();
-        times.push_back(bench_thread_us() - begin);
-    }
-    add_stats(result, "floor_wave", times);
+    time_stepped_frames(result, "floor_wave", REPEATS / 4, {
+        {"clear", step_clear},
+        {"backdrop", [](int) { SDL_BlitSurface(wave_backdrop, nullptr, screen, nullptr); }},
+        {"animation", [](int i) {
+            SDL_BlitSurface(wave_frames[i % WAVE_FRAME_COUNT], nullptr, wave_canvas, nullptr);
+        }},
+        {"windows", step_wave_windows},
+        {"gamma_flip", step_gamma_flip},
+    });
 }
 
 int bench_child_frames(const char *result_path)
